Everything kelvo-render is told has to be typed on the command line. A recurring job with the same threshold, loudness target, bit depth and title must therefore be retyped or wrapped in a shell script. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line with its value, and may have empty lines and `#` comments. Its options count as if they stood at that point of the command line. Files to render and further `--options` do not belong in it. Mistakes should name the file and line, and the help text should explain the format.

parseArguments works on one flat vector of strings, args, which it indexes directly in its loop. Each turn binds arg to args[i], and an option without an attached value takes the following entry with args[++i]. The vector is therefore the sole source of options, and Main.cpp fills it from argv. A user who renders an episode every week with the same settings has to repeat all of them each time.

A saved state does not solve this. It is a starting point for the compressor, much as a preset is, so it probably says nothing about output bits, the loudness target or a title. What is missing is a way to store command-line options themselves, in the spelling the user already knows. That is why I want the file to hold ordinary options and not some new settings syntax with its own keys.

The central choice is where the file's contents enter the parsing. I could parse the file into a separate Options and merge the two afterwards, but a merge has to know which fields were really given, and plain defaults hide that. Feeding the lines into the existing loop avoids the question. Each line goes through the same checks as a typed option, and a later value replaces an earlier one just as it does between two typed options.

I also considered expanding all option files before the loop starts. That pass would have to know which options take a value, because in `--title --options` the second word is the title and not a request to read a file. The loop already knows this, since value() has consumed the title's text by the time the next option is looked at. So the expansion belongs inside the loop, at the moment `--options` is handled.

This means the loop needs a list that can grow. I copy args into pending, a vector of Argument, where each entry has its text and its origin. After value() has returned the path, i is the index of that path, so inserting at i + 1 puts the file's options directly in front of whatever the user typed next. The insertion can reallocate pending, so arg becomes a copy and is no longer a reference into the vector.

The line format should be simple enough to need no quoting rules. The option's name ends at the first blank, tab or equals sign, and the rest of the line is the value. When a blank separates them, readOptionsFile joins the two with an equals sign, because the loop already understands a value attached that way through inlineValue. `--title Morning News` therefore arrives as `--title=Morning News`, and the whole title survives without quotes. A `#` starts a comment only at the beginning of a line, so a title such as `Take #2` stays intact.

Joining the value to the name also makes a forgotten value easy to detect. Suppose the last line of a file is just `--bits` and the command line continues with a.wav. With the present rule in value(), the option would take a.wav as its bit depth, and the message would complain about a file name the user never meant as a number. An option that comes from a file must have its value on its own line, so value() now throws "--bits needs a value" whenever origin is not empty and there is no inlineValue.

Errors need a location, because a bare message about a bad value does not help when the value stands in a file. The checks throw Failure from many places, and changing each one would be noisy. I keep the origin of the current option in a variable outside the try block and put it in front of failure.message in the one handler. For typed options origin is an empty string, so their messages keep exactly the text they have today.

The checks after the loop concern the command line as a whole. The conflict between a preset and a state, for instance, can involve one option from a file and another that was typed. Blaming the last handled line would be misleading there, so origin is cleared before those checks start.

Take a file voice.txt whose first line is `# podcast`, whose second is `--threshold -18` and whose third is `--bits 12`, used as `--options voice.txt a.wav b.wav`. Today no option of that name exists, so the call is probably refused as an unknown option. With the new code pending starts with four entries and i is 1 after the path is read. Two entries are then inserted at index 2: `--threshold=-18` with the origin `'voice.txt' line 2: `, and `--bits=12` with line 3 as its origin. The threshold passes as a number, and the bit depth is refused with a message that begins with `'voice.txt' line 3: `.

If the third line is corrected to `--bits 24`, both options pass and the loop goes on to a.wav and b.wav, which become the positional names as before. If the user then types `--threshold -12` after `--options voice.txt`, that setting is added behind the file's -18 and takes effect. If it is typed before `--options`, the file's value comes last and applies instead. The help text states this rule, because order is the thing users will most likely wonder about.

Some lines have to be refused. A lone `--` would end option parsing for the rest of the command line, and a plain file name would become a positional argument from a place the user may have forgotten about. Both fail the test that a line must start with an option name of at least three characters beginning with two dashes. A nested `--options` is refused as well, since a file that names itself would otherwise grow pending without end. A path that cannot be opened, including an empty one, gives a message that quotes it. The stream is also tested with bad() after the last line, so that a read error is not mistaken for the end of the file.

Lines are trimmed at both ends of blanks, tabs and carriage returns, so a file saved with Windows line endings gives the same values as one without. A flag such as `--quiet` stands alone on its line, and `--quiet yes` becomes `--quiet=yes`, which flag() should refuse just as it does when typed. Relative paths in the file are passed on untouched, so they mean what they would mean on the command line.

Tests should write a small file and pin down the order in both directions, a title with blanks in it, comments with carriage returns, and the exact prefix of an error on a known line. They should also cover a value missing on the last line while file names follow on the command line, a nested `--options`, a lone `--`, and a missing file. Existing callers pass vectors of ordinary arguments, for which origin stays empty and pending holds the same texts in the same order, so their results should not change.

@@ -5,7 +5,9 @@
  * or single form against batch form, wait until the loop is done, so the order of the options does
  * not matter to them. A failed check throws a Failure, which parseArguments catches and turns into
  * the error text. Compressor settings go through one table and are kept as a list in which a later
- * entry overrides an earlier one.
+ * entry overrides an earlier one. A file named by --options is read when the loop reaches that
+ * option, and its lines are handled there as if they had been typed in its place; a Failure that
+ * such a line causes is reported with the file's name and the line's number.
  */
 #include "kelvo-render/Options.h"
 
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace kelvo::render
 {
@@ -55,6 +59,67 @@
 {
     std::string message;
 };
+
+// One entry of the list that parseArguments works through. The origin is empty for an argument
+// from the command line; for an option from a file it names the file and the line, ready to be put
+// in front of an error message.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// The text without blanks at either end. A carriage return counts as one, so files with Windows
+// line endings read like any other.
+std::string trimmed (const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The options in a file for --options, one per line. Each comes back as a single argument with its
+// value after an equals sign: "--title Morning News" gives "--title=Morning News". The value is
+// the whole rest of the line, so there are no quoting rules.
+std::vector<Argument> readOptionsFile (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw Failure { "cannot read the options file '" + path + "'" };
+
+    std::vector<Argument> found;
+    std::string raw;
+    for (int number = 1; std::getline (file, raw); ++number)
+    {
+        // A '#' is a comment only at the start of a line: "--title Take #2" keeps its number.
+        const auto line = trimmed (raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        const auto origin = "'" + path + "' line " + std::to_string (number) + ": ";
+        const auto nameEnd = line.find_first_of (" \t=");
+        const auto name = line.substr (0, nameEnd);
+        // Refuses file names, and also a bare "--", which would end the options of the command
+        // line that the file is read into.
+        if (name.size() < 3 || name.rfind ("--", 0) != 0)
+            throw Failure { origin + "expected an option beginning with --, not '" + line + "'" };
+        // A file that names itself would never come to an end.
+        if (name == "--options")
+            throw Failure { origin + "--options can only be given on the command line" };
+
+        if (nameEnd == std::string::npos || line[nameEnd] == '=')
+            found.push_back ({ line, origin });
+        else
+            found.push_back ({ name + "=" + trimmed (line.substr (nameEnd)), origin });
+    }
+
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        throw Failure { "cannot read the options file '" + path + "'" };
+    return found;
+}
 
 // "WxH" within the sizes a plot can be drawn at.
 void parsePlotSize (const std::string& text, Options& options)
@@ -190,15 +255,26 @@
     // Kept apart from options.truePeakMax, whose default of -1.0 could not be told from a ceiling
     // the user gave. The check against --normalize after the loop needs that difference.
     std::optional<double> trueCeiling;
+    // The origin of the argument being handled. It lives outside the try block because the handler
+    // puts it in front of the message.
+    std::string origin;
 
     try
     {
+        // The arguments still to be handled; --options inserts a file's lines behind itself.
+        std::vector<Argument> pending;
+        pending.reserve (args.size());
+        for (const auto& text : args)
+            pending.push_back ({ text, {} });
+
         // Set by a bare "--", after which names beginning with a dash can be given as files.
         bool optionsEnded = false;
 
-        for (size_t i = 0; i < args.size(); ++i)
+        for (size_t i = 0; i < pending.size(); ++i)
         {
-            const auto& arg = args[i];
+            // A copy, because inserting into pending may move its elements.
+            const auto arg = pending[i].text;
+            origin = pending[i].origin;
 
             // An empty argument and a lone "-" are shorter than two characters and count as
             // positional. Testing optionsEnded first also makes a second "--" a file name.
@@ -238,10 +314,21 @@
             const auto value = [&]() -> std::string {
                 if (inlineValue)
                     return *inlineValue;
-                if (i + 1 >= args.size())
+                // An option from a file has its value on its own line. Without this test, one that
+                // lacks it would take the next line or an argument typed after --options.
+                if (! origin.empty() || i + 1 >= pending.size())
                     throw Failure { name + " needs a value" };
-                return args[++i];
+                return pending[++i].text;
             };
+
+            if (name == "--options")
+            {
+                // value() has moved i to the path when the path is an argument of its own, so the
+                // file's options always land directly before the next argument typed.
+                const auto fromFile = readOptionsFile (value());
+                pending.insert (pending.begin() + static_cast<std::ptrdiff_t> (i + 1), fromFile.begin(), fromFile.end());
+                continue;
+            }
 
             if (name == "--help" || name == "-h")
             {
@@ -491,6 +578,9 @@
             options.parameters.push_back (parseParameterValue (*match, value()));
         }
 
+        // The checks from here on concern the command line as a whole, not the last option's line.
+        origin.clear();
+
         // A preset is a starting point like --state: every parameter option overrides it.
         if (! options.preset.empty())
         {
@@ -564,7 +654,8 @@
     catch (const Failure& failure)
     {
         // The partly filled Options is dropped, so a caller cannot act on half a command line.
-        return { std::nullopt, failure.message };
+        // The origin is empty unless the option at fault stands in a file.
+        return { std::nullopt, origin + failure.message };
     }
 
     // The action still has its default, render, because the other actions returned inside the
@@ -647,6 +738,19 @@
   --list-params       list the twelve parameters
   -h, --help, --version
 
+Options from a file (--options):
+  --options FILE      read options from FILE, as if they stood at this point of
+                      the command line; of a repeated option the last value
+                      counts, so options typed after it override the file's
+  FILE has one option per line, its value after a blank or an equals sign. The
+  value is the rest of the line and takes no quotes. Empty lines and lines
+  beginning with # are skipped. INPUT, OUTPUT and further --options belong on
+  the command line. Example:
+    # weekly episode
+    --threshold -18
+    --normalize -16
+    --title Morning News
+
 Many files (--output-dir):
   --output-dir DIR    render every INPUT into DIR under its own name
   --suffix TEXT       add TEXT to each name: a.wav -> DIR/aTEXT.wav
